browse_bench always repeats its measurements five times. That is too few for steady medians on a noisy machine and needlessly slow for a quick look. Let the user choose the count with `--runs N`, keep five as the default, and refuse counts below one with a message.

The measuring loop in `main` is bounded by the local constant `kRuns`, which is 5, so changing the number of repetitions means recompiling the benchmark. Every pass includes a cold browse with the photos evicted, so passes are costly on a large folder. Someone checking that the benchmark still works wants one pass, while someone comparing two builds on a busy machine wants many. The argument loop already reads `--photos N` into an int, and the repetition count is the same kind of setting.

I replace the constant with a variable `runs`, initialised to 5 beside `photos`, and parse it with the same `std::stoi` pattern. An environment variable would also work, but this program takes its settings from the command line, so a second mechanism would only be harder to find. Text that is not a number makes `std::stoi` throw, exactly as it does for `--photos`, and I keep the two options alike in that respect.

The new setting makes zero and negative counts possible, and with those the loop body would never execute. The closing report would then have no measurements to summarise, and the code that reads the cache file's size would probably fail because no browse had written the file. I therefore refuse any value below 1 right after parsing, before `prepare_corpus`, so that a bad count does not first generate thousands of photos. I prefer refusing to silently raising the value to 1, because the output should match what the user asked for. The usage comment also has to name the option and say that exiftool is still timed once.

Today `--runs 20` matches no option branch, so `dir` becomes first `--runs` and then `20`, and the benchmark works on a relative folder called `20` with five passes. With the option in place, the same arguments leave `dir` at its default and give twenty passes. `--runs 0` prints the message and returns 1. Without the option the loop still makes five passes. A check should pin down these three cases, and also that the refusal leaves a missing folder ungenerated.

@@ -4,12 +4,15 @@
 // refresh poll. Floors for comparison: listing and stat of every file, and
 // the capture-time read alone.
 //
-// usage: browse_bench [folder] [--photos N] [--drop-caches] [--exiftool]
+// usage: browse_bench [folder] [--photos N] [--runs N] [--drop-caches] [--exiftool]
 //   folder defaults to $TMPDIR/tarvilo-browse-bench; it is generated once
 //   and reused. Only a folder that is missing or empty is generated into,
 //   and only files this program generated (its marker and photo names) are
 //   ever deleted: a folder holding anything else is refused. The capture-
-//   time cache file lives in a fresh temporary folder, removed at the end. --drop-caches drops the whole page cache (root only) instead
+//   time cache file lives in a fresh temporary folder, removed at the end.
+//   --runs sets how many times each timing is repeated (5 by default, at
+//   least 1; exiftool is always timed once).
+//   --drop-caches drops the whole page cache (root only) instead
 //   of evicting just the corpus files. --exiftool also times what a user
 //   would otherwise run: exiftool reading DateTimeOriginal of every file.
 #include <dirent.h>
@@ -187,14 +190,22 @@
 int main(int argc, char** argv) {
   fs::path dir = fs::temp_directory_path() / "tarvilo-browse-bench";
   int photos = 10000;
+  int runs = 5;
   bool drop_all = false;
   bool exiftool = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--photos" && i + 1 < argc) photos = std::stoi(argv[++i]);
+    else if (a == "--runs" && i + 1 < argc) runs = std::stoi(argv[++i]);
     else if (a == "--drop-caches") drop_all = true;
     else if (a == "--exiftool") exiftool = true;
     else dir = a;
+  }
+  // Without a single pass there is nothing to report; refused before any
+  // photo is generated.
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs must be at least 1, got %d\n", runs);
+    return 1;
   }
   if (!prepare_corpus(dir, photos)) return 1;
   // Our own fresh folder for the capture-time cache: nothing of the user's
@@ -225,8 +236,7 @@
   };
 
   Stats floor_walk, capture_only, cold, cold_warm_pages, warm, from_file, load_file, refresh_null, refresh_changed;
-  const int kRuns = 5;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // Floor: what any listing costs: read the folder and stat every file.
     floor_walk.add(seconds_of([&] {
       auto scan = scan_directory(dir.string(), false, new_cancel_flag());
